`parseRfc3339` promises the time of an internet date-time and nullopt for anything else, but it breaks that promise in both directions. It turns away valid texts that write the "T" or the "Z" in lower case, or that carry a fraction of more than nine digits. It also accepts a second of 60 in any minute, so a mistyped "03:04:60" silently becomes 03:05:00. Valid texts of these kinds should be read, with fractions still cut to milliseconds. Second 60 should count only where a leap second can fall, at the end of a month in UTC, whatever the zone.

The contract in the header is short: `parseRfc3339` returns the time of an internet date-time with any offset, cut to milliseconds, and nullopt when the text is none. So the question for each input is whether RFC 3339 accepts it. The present code answers that question with one regular expression and a few range checks, and I find three kinds of text for which the answer is wrong.

The first kind is letter case. The pattern has a literal `T` between date and time and a literal `Z` as the zone, but RFC 3339 says that both may also be written in lower case. "2025-01-02t03:04:05z" is therefore a valid date-time, and today it gives nullopt.

The second kind is the length of the fraction. The group `(\.\d{1,9})?` stops at nine digits, while the grammar of RFC 3339 sets no upper limit. "2025-01-02T03:04:05.1234567891Z" has ten digits, so the match fails and the result is nullopt. The limit gains nothing for precision either, because the code looks at three digits of the fraction and ignores the rest.

The third kind goes the other way. The check `number(6) > leapSecond` lets a second of 60 through regardless of the hour, the minute or the date. "2025-01-02T03:04:60Z" passes, the sum carries over, and the caller gets 03:05:00. No clock ever shows that time, because a leap second is inserted only at the end of a month in UTC, as 23:59:60 of the last day. A typing mistake thus becomes a plausible time that is off, which is harder to notice than a refusal.

The callers make this matter. `ControlMac.cpp` passes a word of a command directly to `parseRfc3339`, and `ScenarioMac.cpp` passes a scenario's value after `withTimes` has replaced any offset. Both take an optional, so a refusal is already part of what they receive, and neither call has to change. What they do with nullopt is probably an error message or a missing time, but I have not checked that.

Lower case is the easy part: `[Tt]` and `[Zz]` in the pattern are enough. I prefer this to the `icase` flag, because the classes say exactly which letters may vary. The zone sign is compared with "-" and no code looks at the letter of the zone, so nothing after the match depends on its case.

For the fraction, the obvious step is `\d+` in place of `\d{1,9}`. I decide against it because common implementations of `std::regex` recurse for each repeated character, so a very long run of digits could exhaust the stack, where today the text is just refused. Instead, a helper, `takeFraction`, cuts the fraction out of a copy of the text before the pattern sees it. The pattern then covers only parts of fixed length, and the digits are scanned with `find_first_not_of`.

Cutting something out of a text before matching must not make a wrong text right. A search for any "." would do that, since "2025.5-01-02T03:04:05Z" would lose its stray ".5" and match. So the helper looks at one position only, index 19, directly after the 19 characters of "2025-01-02T03:04:05". A point anywhere else stays in the text, and the pattern refuses it. A second fraction, as in "05.5.5Z", leaves ".5Z" after the seconds and fails as well. A point with no digit after it gives nullopt, as it does under the present pattern.

The conversion to milliseconds keeps its meaning. Today ".5" is padded and cut to "500", and a missing fraction gives "000". In the helper, `digits.resize(3, '0')` does both jobs: it pads "5" to "500" and cuts "1234567891" to "123". The ten-digit example therefore becomes 03:04:05.123, and a text without a fraction gets zero milliseconds.

The leap second rule needs the time in UTC, not the time as written. "2016-12-31T15:59:60-08:00" is a real leap second, although the local clock shows the middle of the afternoon. A check on the written fields for 23:59 would refuse it, and it would also accept 23:59:60 in zones where that moment is no month's end in UTC. For this reason I keep the range check up to 60, compute the UTC time in whole seconds, and decide afterwards.

At that point second 60 has already carried over, so a genuine leap second has become midnight on the first day of the next month. `mayFollowLeapSecond` tests exactly this. For the example with "-08:00", the local sum is 16:00:00 on 31 December, and eight hours more give 2017-01-01T00:00:00, which is accepted. For "2025-01-02T03:04:60Z" the sum is 03:05:00, which is not midnight, so the result changes from 03:05:00 to nullopt. The fraction has to be added after this test, or "23:59:60.5Z" would miss midnight by half a second and be refused.

I do not compare against a list of the leap seconds that have actually occurred. The standard library offers such data through its time zone database, but not every standard library ships it, and a list would need updating for future dates. The end of any month is what the rules for leap seconds allow, so "2025-06-30T23:59:60Z" still reads as the following midnight even though no leap second was inserted there. The carry itself also stays, since `Date` has no separate value for a leap second.

Removing the fraction from the pattern renumbers the groups: the zone becomes group 7, its sign group 8, and its hours and minutes groups 9 and 10. That is the easiest thing to get wrong here, so tests should include a positive and a negative zone, each with and without a fraction. They should also pin lower-case letters, a ten-digit fraction, a point without digits and a point in the year. For second 60 they need a month's end in UTC, the same moment in another zone, that moment with a fraction, and an ordinary minute that gives nullopt.

@@ -1,11 +1,14 @@
 /*
  * Handles the times a scenario may hold. An offset such as "@-1d2h" counts from now and is turned
  * into RFC 3339 text in UTC. parseRfc3339 reads such a text, with an optional fraction and a zone,
- * into a Date. withTimes replaces offsets anywhere in a JSON value; firstMisspeltTime finds the
- * first text that starts like an offset but does not parse.
+ * into a Date. It takes "T" and "Z" in either case and a fraction of any length, and it takes second
+ * 60 only at the end of a month in UTC, where a leap second can be. withTimes replaces offsets
+ * anywhere in a JSON value; firstMisspeltTime finds the first text that starts like an offset but
+ * does not parse.
  */
 #include "SimulatedEndpoint/TimeOffset.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -18,6 +21,9 @@
 
 // 36525 days, about 100 years; any larger total is rejected.
 constexpr std::chrono::seconds longest = std::chrono::days(36525);
+
+// The length of "2025-01-02T03:04:05"; the fraction of an RFC 3339 text can start only there.
+constexpr std::size_t fractionStart = 19;
 
 std::optional<std::chrono::seconds> unitLength(char unit) {
   switch (unit) {
@@ -32,6 +38,27 @@
     default:
       return std::nullopt;
   }
+}
+
+// Cuts the fraction out of an RFC 3339 text and returns it in milliseconds, 0 when there is none.
+// A point without a digit after it gives nullopt. A point at any other place stays in the text.
+std::optional<std::chrono::milliseconds> takeFraction(std::string& text) {
+  if (text.size() <= fractionStart || text[fractionStart] != '.') return std::chrono::milliseconds(0);
+  const std::size_t first = fractionStart + 1;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+  if (end == first) return std::nullopt;
+  std::string digits = text.substr(first, end - first);
+  // Three digits make milliseconds: "5" is padded to "500", and "1239" is cut to "123".
+  digits.resize(3, '0');
+  text.erase(fractionStart, end - fractionStart);
+  return std::chrono::milliseconds(std::stoi(digits));
+}
+
+// Whether a leap second can come directly before this time. Leap seconds are inserted only at the
+// end of a month in UTC, so the time after one is midnight on the first day of a month.
+bool mayFollowLeapSecond(std::chrono::sys_seconds time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  return time == day && std::chrono::year_month_day(day).day() == std::chrono::day(1);
 }
 
 }  // namespace
@@ -77,26 +104,33 @@
 }
 
 std::optional<Date> parseRfc3339(const std::string& text) {
+  // The fraction may be of any length, and std::regex may recurse for each repeated character. So
+  // the fraction is taken out first, and the pattern has only parts of fixed length.
+  std::string whole = text;
+  const auto fraction = takeFraction(whole);
+  if (!fraction) return std::nullopt;
   static const std::regex shape(
-      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(\.\d{1,9})?(Z|([+-])(\d\d):(\d\d)))");
+      R"((\d{4})-(\d\d)-(\d\d)[Tt](\d\d):(\d\d):(\d\d)([Zz]|([+-])(\d\d):(\d\d)))");
   std::smatch parts;
-  if (!std::regex_match(text, parts, shape)) return std::nullopt;
+  if (!std::regex_match(whole, parts, shape)) return std::nullopt;
   // The leading "0" turns a group that did not match, such as the zone numbers after "Z", into 0.
   const auto number = [&parts](std::size_t part) { return std::stoi("0" + parts[part].str()); };
   const auto month = std::chrono::year(number(1)) / number(2);
   const std::chrono::year_month_day date = month / number(3);
   constexpr int leapSecond = 60;
-  // A second of 60 is allowed and carries over into the next minute.
+  // A second of 60 passes here; whether it can be a leap second shows only in UTC, further down.
   if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > leapSecond) return std::nullopt;
-  if (number(10) > 23 || number(11) > 59) return std::nullopt;
-  const auto offset = std::chrono::hours(number(10)) + std::chrono::minutes(number(11));
-  // Fractions become milliseconds: ".5" is padded to ".50000" and cut to "500"; no fraction gives
-  // "000".
-  const std::chrono::milliseconds fraction(std::stoi((parts[7].str() + "0000").substr(1, 3)));
-  const Date local = std::chrono::sys_days(date) + std::chrono::hours(number(4)) +
-                     std::chrono::minutes(number(5)) + std::chrono::seconds(number(6)) + fraction;
+  if (number(9) > 23 || number(10) > 59) return std::nullopt;
+  const auto offset = std::chrono::hours(number(9)) + std::chrono::minutes(number(10));
+  // A second of 60 carries over into the next minute.
+  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(number(4)) +
+                                         std::chrono::minutes(number(5)) +
+                                         std::chrono::seconds(number(6));
   // A zone of "+02:00" means local time is ahead of UTC, so two hours are subtracted; "-" adds.
-  return parts[9] == "-" ? local + offset : local - offset;
+  const std::chrono::sys_seconds utc = parts[8] == "-" ? local + offset : local - offset;
+  // Checked before the fraction is added, so that "23:59:60.5Z" is still seen as midnight.
+  if (number(6) == leapSecond && !mayFollowLeapSecond(utc)) return std::nullopt;
+  return utc + *fraction;
 }
 
 Json withTimes(Json value, std::chrono::sys_seconds now) {
